The JSON keys of the four single corners and of the whole corner block are spelled separately in the field rows, in the read hooks and in the write hooks. If one spelling drifts, everything still compiles, but an explicit null is lost or written under the wrong key, and a square corner stops surviving a read and a write. Each of these keys should have one definition that the row and both hooks share, and the presence and null rules should stand in one place. The JSON read and written, including the order of the nulls, must stay as it is.

I first look for a hot path worth speeding up here, and I do not find one. The rows are `static constexpr` arrays, so they are built at compile time and returning them costs next to nothing. The hooks do a handful of `contains` calls and flag tests. I could shave cycles only by guessing at how `Json` stores its members, so I turn to the nearest useful work, which is restructuring the hook code without changing its behaviour.

The weakness I see is repetition of string keys. The key `"tl"` stands in the row for `T::tl`, again in `afterRead` for `CornerSpec`, and again in `afterWrite`. The same is true of `"tr"`, `"bl"` and `"br"`. The key `"corner"` has the same three spellings in the table and the two hooks of `InstantFrameParams`. That makes fifteen literals for five keys, and the compiler checks none of them against the others.

The consequence of a mismatch is quiet. Suppose the row used a new key and `afterRead` kept the old one. Then `hasTL` would stay false for input that uses the new key, and `afterWrite` would skip the null because its condition starts with `from.hasTL`. A square corner would come back as an absent one, with no error at any point. If only `afterWrite` were wrong, the null would be written under a key that the row does not know.

The rule itself is also written out five times. The assignment from `contains` and the test of flag and empty value are the same for the four corners and for the corner block. Only the key, the member and the flag differ. A sixth such block would need one more line in each hook, and forgetting one of the two would again compile without complaint.

I therefore want one description per block that ties together its key, the member that holds the value and the flag that remembers the key. `NullableBlock` takes these three as template arguments and holds the two rules as `recordKey` and `restoreNull`. `NullableBlocks` gathers the descriptions for one struct and applies a rule to each of them through a fold expression. Both hooks of a struct then go through the same list, so a block cannot be present in one hook and missing from the other.

A simpler step would be to introduce the named keys and leave the hooks as they are. That removes the spelling risk, but the key and the flag would still be paired by hand in two places. I also consider a runtime array of structs with a key, a pointer to the value member and a pointer to the flag. That would need the exact types of those members to be named, whereas `auto` template parameters take whatever type the members have. The rows already pass pointers to members as template arguments, so this technique is familiar in these tables.

The keys become `constexpr char` arrays and not `std::string_view` or `const char*`. An array such as `kKeyTL` has the type `const char[3]`, which is exactly the type of the literal `"tl"`. The calls to `field`, `contains` and `operator[]` therefore see the same argument type as today, and overload resolution has no reason to pick anything else. Because the arrays live at namespace scope, their addresses are constant expressions, so they can be used both in the `constexpr` rows and as reference template arguments.

I keep calling `field` directly in the rows, with the unit text and the meaning written there. It is tempting to let the block description produce its row as well, but the row would then lose the uniform look that the surrounding rows have. It would also pass the meaning through another function parameter, and I would have to check that `field` accepts that in a constant expression. Sharing the key is enough to remove the risk I care about.

Order deserves attention. The present `afterWrite` for `CornerSpec` considers `tl`, then `tr`, `bl` and `br`. If `Json` preserves insertion order, that sequence could show up in the written text. A fold over the comma operator evaluates its operands from left to right, and `CornerBlocks` lists the corners in the same sequence, so the nulls go in as before. I leave a short comment at the hook saying so, because somebody could otherwise sort the list without noticing the effect.

Take an input corner block with `"style": "round"` and `"tl": null`, and no other corner keys. Today `afterRead` sets `hasTL` to true, because `contains` asks only whether the key exists, and it sets the other three flags to false. Assuming the reader leaves `tl` empty for a null, `afterWrite` puts back `"tl": null` and touches no other corner. With the shared rules, `recordKey` gives the same four flag values, and `restoreNull` writes the same single null.

Now take an input where `tr` holds an object with a size and the other corners are absent. Today `hasTR` becomes true, and the write hook does nothing because `!from.tr` is false once the reader has filled the member. The new condition `from.*Seen && !(from.*Value)` is the same test with the members supplied through pointers, so the hook again leaves `to` alone. If code clears `tr` between the read and the write, both forms put back `"tr": null`.

The frame hooks follow the same path with a list of one block. An input with `"corner": null` sets `hasCornerKey`, and the null is restored when `corner` is still empty at the write. An input without that key leaves the flag false, and nothing is added. I keep the two existing comments there, since they describe the behaviour and that stays true. The comment on `contains` moves from the `CornerSpec` hook to the rule it explains.

There is a limit to what the compiler can catch. A description that pairs `&CornerSpec::tl` with `&CornerSpec::hasTR` would still compile, because the flags most likely all share one type. However, the key, the value and the flag now sit next to each other in one line, so such a slip is much easier to see. No public name changes: the hooks keep their signatures, and the helpers live in an unnamed namespace.

Tests should pin down the round trip for each of the five keys in three states: null, absent and filled. For null, the output must contain the key with a null value; for absent, the hook must not add it; for filled, the hook must not overwrite the value. One more case should have all four corners null and compare the complete output, including key order if `Json` keeps it. These checks should pass both before and after the work, which is what I expect from a restructuring.

@@ -9,6 +9,64 @@
 #include "core/profiles/profile_tables.h"
 
 namespace tamlo {
+
+namespace {
+
+// Keys of the blocks that the hooks look after. Each is spelled here once and shared by its row
+// and by both hooks.
+constexpr char kKeyTL[] = "tl";
+constexpr char kKeyTR[] = "tr";
+constexpr char kKeyBL[] = "bl";
+constexpr char kKeyBR[] = "br";
+constexpr char kKeyCorner[] = "corner";
+
+// A block for which a null and an absent key mean different things. Key is its JSON key, Value the
+// member that holds the block, and Seen the flag that records whether the key was in the input.
+template <const auto& Key, auto Value, auto Seen>
+struct NullableBlock {
+    // contains only tests whether the key exists, so a key whose value is null still sets its
+    // flag; that is how a null block is told apart from an absent one.
+    template <class T>
+    static void recordKey(T& to, const Json& from)
+    {
+        to.*Seen = from.contains(Key);
+    }
+
+    // Null is written only when the key was seen on read and the block is still empty. A block that
+    // holds a value, or whose key was absent on read, is not touched here.
+    template <class T>
+    static void restoreNull(const T& from, Json& to)
+    {
+        if (from.*Seen && !(from.*Value)) to[Key] = nullptr;
+    }
+};
+
+// All such blocks of one struct, visited in the order written.
+template <class... Blocks>
+struct NullableBlocks {
+    template <class T>
+    static void recordKeys(T& to, const Json& from)
+    {
+        (Blocks::recordKey(to, from), ...);
+    }
+
+    template <class T>
+    static void restoreNulls(const T& from, Json& to)
+    {
+        (Blocks::restoreNull(from, to), ...);
+    }
+};
+
+using CornerBlocks = NullableBlocks<
+    NullableBlock<kKeyTL, &CornerSpec::tl, &CornerSpec::hasTL>,
+    NullableBlock<kKeyTR, &CornerSpec::tr, &CornerSpec::hasTR>,
+    NullableBlock<kKeyBL, &CornerSpec::bl, &CornerSpec::hasBL>,
+    NullableBlock<kKeyBR, &CornerSpec::br, &CornerSpec::hasBR>>;
+
+using FrameBlocks = NullableBlocks<
+    NullableBlock<kKeyCorner, &InstantFrameParams::corner, &InstantFrameParams::hasCornerKey>>;
+
+} // namespace
 
 // The array has static storage, so the span handed back points at data that lives for the whole
 // program; the same holds for every rows() in this file, and rows keep the order written.
@@ -145,10 +203,10 @@
         field<&T::style>("style", "", "round or chamfer"),
         field<&T::mm>("mm", "mm", "size of all corners"),
         field<&T::roundMm>("round_mm", "mm", "rounding of a chamfer"),
-        field<&T::tl>("tl", "", "top left corner; null is square"),
-        field<&T::tr>("tr", "", "top right corner; null is square"),
-        field<&T::bl>("bl", "", "bottom left corner; null is square"),
-        field<&T::br>("br", "", "bottom right corner; null is square"),
+        field<&T::tl>(kKeyTL, "", "top left corner; null is square"),
+        field<&T::tr>(kKeyTR, "", "top right corner; null is square"),
+        field<&T::bl>(kKeyBL, "", "bottom left corner; null is square"),
+        field<&T::br>(kKeyBR, "", "bottom right corner; null is square"),
     };
     return kRows;
 }
@@ -173,7 +231,7 @@
         field<&T::chipsBySize>("chips_by_size", "", "the same by sheet size"),
         field<&T::edgeYellow>("edge_yellow", "", "yellowing of the edge"),
         field<&T::sizes>("sizes", "", "sheet sizes of a peel-apart film"),
-        field<&T::corner>("corner", "", "shape of the corners"),
+        field<&T::corner>(kKeyCorner, "", "shape of the corners"),
         field<&T::embossUm>("emboss_um", "um", "height of the embossed lattice"),
         field<&T::stepMm>("step_mm", "mm", "step of the lattice"),
         field<&T::thicknessMm>("thickness_mm", "mm", "thickness of the card"),
@@ -181,37 +239,29 @@
     return kRows;
 }
 
-// contains only tests whether the key exists, so a key whose value is null still sets its flag;
-// that is how a null corner is told apart from an absent one.
+// A null corner counts as present; NullableBlock holds the rule.
 void FieldTable<CornerSpec>::afterRead(CornerSpec& to, const Json& from)
 {
-    to.hasTL = from.contains("tl");
-    to.hasTR = from.contains("tr");
-    to.hasBL = from.contains("bl");
-    to.hasBR = from.contains("br");
-}
-
-// Null is written only when the key was seen on read and the corner is still empty. A corner that
-// holds a value, or whose key was absent on read, is not touched here.
+    CornerBlocks::recordKeys(to, from);
+}
+
+// The nulls go in by the order of CornerBlocks: tl, tr, bl, br.
 void FieldTable<CornerSpec>::afterWrite(const CornerSpec& from, Json& to)
 {
-    if (from.hasTL && !from.tl) to["tl"] = nullptr;
-    if (from.hasTR && !from.tr) to["tr"] = nullptr;
-    if (from.hasBL && !from.bl) to["bl"] = nullptr;
-    if (from.hasBR && !from.br) to["br"] = nullptr;
+    CornerBlocks::restoreNulls(from, to);
 }
 
 // Same presence test as for the single corners, applied to the whole corner block.
 void FieldTable<InstantFrameParams>::afterRead(InstantFrameParams& to, const Json& from)
 {
-    to.hasCornerKey = from.contains("corner");
+    FrameBlocks::recordKeys(to, from);
 }
 
 void FieldTable<InstantFrameParams>::afterWrite(const InstantFrameParams& from, Json& to)
 {
     // Mirrors the corner hooks: the block comes back as null only if it was present on read and is
     // empty now.
-    if (from.hasCornerKey && !from.corner) to["corner"] = nullptr;
+    FrameBlocks::restoreNulls(from, to);
 }
 
 } // namespace tamlo
